The help text names the data folder that a start would take, but `PlanDataRoot` never checks whether that folder can be used. If the per-user folder or the simulated run's folder cannot be created or written, the help still presents it as the data folder, while the real start refuses it with an error. The plan should set the same error text as the start in these cases, and still create and copy nothing. The planned and the real choice should also follow one set of rules, so that they cannot drift apart. What `ChooseDataRoot` does must stay as it is.

`PlanDataRoot` and `ChooseBaseDataRoot` contain the same decision twice. Both look at the command-line folder first, then at the executable's folder if it holds the catalogue and passes the writable test, then at the per-user folder. The conditions are identical today, but nothing keeps them identical: a change to one function leaves the other with the old rule, and the compiler has no reason to complain.

The two already differ in one way that matters. After picking the per-user folder, `ChooseBaseDataRoot` calls `PrepareFolder`, which sets `root.error` when the folder cannot be created or written. `PlanDataRoot` stops at the path. The only error it can set is the one for an empty `userFolder`. The simulated case is the same: `MoveToSimulationFolder` prepares the subfolder, while the plan only appends `kSimulationFolderName` to the string.

This reaches the user, because the main program prints `planned.summary()` when the plan is `ok()` and `planned.error` otherwise. The caller is therefore ready to show an error, but the plan rarely gives it one. Someone who runs the help to find out why the program will not start is told about a folder as if it were fine.

Take a request with no command-line folder, an empty `executableFolder` and a `userFolder` of `/srv/data/tool`, where `tool` is an ordinary file. Today `PlanDataRoot` returns that folder with an empty `error`. `ChooseDataRoot` fails in `mkpath` and returns "Cannot create the data folder /srv/data/tool". With the new code both return that text, and the plan still leaves the disk alone.

I could add a few checks to the end of `PlanDataRoot`, but that would be a third piece of logic to keep in step with the other two. I prefer one path with a `ChoiceMode` of `Plan` or `Make`. `LocateDataRoot` picks the source and the folder, `PrepareUserFolder` handles the per-user folder, `MoveToSimulationFolder` handles the simulated run, and `ResolveDataRoot` puts these steps in order. The two public functions then differ only in the mode they pass.

The mode matters in just three places. `PrepareFolder` either calls `mkpath` or predicts its result. `PrepareUserFolder` and `MoveToSimulationFolder` return before copying when the mode is `Plan`. Because the error texts stay inside `PrepareFolder`, the plan and the start cannot word the same failure differently.

Predicting `mkpath` needs some care. A folder that is already there is fine, as it is for `mkpath` itself. For a missing one, `CanCreateFolder` walks up to the nearest name that exists and asks `WritableFolder` about it. A regular file in the way fails because it is not a folder. A dangling symlink has to stop the walk too, since `exists()` is false for it while `mkpath` cannot make a folder under that name, so I test `isSymLink()` as well. The walk also stops when the parent equals the path itself, so a root that does not exist cannot loop forever.

The request may carry its own `writable` function, and I have to decide when a plan may use it. For a folder that is present, the plan asks it exactly as the start does. For a folder that is still missing, the default test would always say no, because `WritableFolder` requires `isDir()`, so asking it would turn every first start into a false error. In that case the plan relies on `CanCreateFolder`, which uses the file system's answer for the parent. That is also what decides whether `mkpath` works, whatever the request's function says.

This remains a prediction from the state of the disk at that moment. Permissions can change between the help and the next start, and a custom `writable` function could refuse a folder that does not exist yet. I accept that, because the only way to be certain is to create the folder, and the plan must not do so.

For a simulated run the plan now prepares twice, as the start does: first the per-user folder if that is the source, then the subfolder. With an existing, writable `/srv/data/tool` and no subfolder yet, the plan gives `/srv/data/tool/Simulation` with `simulationOf` set to `/srv/data/tool`, the same values as today. If the base is missing as well, both walks end at the same existing parent, so a first simulated run is also planned without an error.

A failed simulated plan does look different to a caller. Today its `folder` always ends in the simulation name once a base has been found. In the new code a refusal leaves `folder` at the base and `simulationOf` empty, which is what `ChooseDataRoot` already returns when `PrepareFolder` fails there. Since the caller prints the error in that case, matching the start is the more useful result.

The start must not change. In `Make` mode, `created` is still recorded before the folder is made, `shippedData` is still set only after preparation succeeds, and a command-line folder still returns before any preparation or simulation step. In `MoveToSimulationFolder` I set `folder` and `simulationOf` before the copying instead of after it, so that both modes share those lines. This is safe because `CopyDataFrom` works from `base`, which is a separate `QString`, and on the separate `simulation` object. In a plan I leave `created` false, as it is now, since nothing has been created.

Some comments have to follow the code. The description at the top of the file says that the plan works out the path, which is no longer all it does. The comment on `PlanDataRoot` says that it only appends the simulation folder name, which becomes false. The declaration's promise that nothing is created or copied still holds.

Tests should pin down agreement between the two functions: for one request, run the plan first, then the start, and compare `source`, `folder`, `simulationOf` and `error`. Useful cases are a missing per-user folder below a writable parent, a regular file where the per-user folder should be, a file named like the simulation folder, and an existing folder that the request's `writable` function refuses. After each plan, the test should check that no folder has appeared. Putting a file in the way is better than removing permissions, because permission checks mean little when the tests run as root.

@@ -2,9 +2,10 @@
  * Decides which folder holds the program's data, and fills a per-user folder with the shipped
  * catalogue, Default/ and Media/ files it lacks. The order tried is the command line, then the
  * executable's folder if it holds the catalogue and is writable, then the per-user folder. A
- * simulated run moves into a subfolder seeded from the chosen root. PlanDataRoot works out the
- * path without creating or copying anything. ChooseDataRoot does the work and records created,
- * copied, missing and failed items for the summary and report lines.
+ * simulated run moves into a subfolder seeded from the chosen root. PlanDataRoot and
+ * ChooseDataRoot go through the same steps. PlanDataRoot only looks: it creates and copies
+ * nothing, but sets the error of a folder that cannot be created or written. ChooseDataRoot does
+ * the work and records created, copied, missing and failed items for the summary and report lines.
  */
 #include "core/data/DataRootChoice.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,12 @@
 
 const QString kCatalogue = QStringLiteral("Driver.kv");
 const QStringList kShippedFolders = {QStringLiteral("Default"), QStringLiteral("Media")};
+
+// Whether the tool can write into a folder: the request's own test, or WritableFolder.
+using WritableTest = std::function<bool(const QString&)>;
+
+// Plan only looks at the folders; Make creates them and copies the files they lack.
+enum class ChoiceMode { Plan, Make };
 
 QString Clean(const QString& folder)
 {
@@ -40,6 +48,25 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Whether a missing folder could be made, judged without making it: the nearest name above it
+// that exists has to be a folder the tool can write into.
+bool CanCreateFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (true) {
+        const QFileInfo info(nearest);
+        // A dangling symlink does not "exist", but mkpath cannot make a folder under its name.
+        if (info.exists() || info.isSymLink())
+            break;
+        const QString parent = info.absolutePath();
+        // A root that does not exist is its own parent.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return WritableFolder(nearest);
 }
 
 // Copies one file of `from` unless the target folder already has something of that name.
@@ -96,43 +123,52 @@
     }
 }
 
-// A folder the tool can write into, made when missing; otherwise root.error.
-bool PrepareFolder(const QString& folder, const std::function<bool(const QString&)>& writable, DataRootChoice& root)
-{
+// A folder the tool can write into, made when missing; otherwise root.error. A plan makes nothing
+// and sets the same errors from what the file system holds now.
+bool PrepareFolder(const QString& folder, ChoiceMode mode, const WritableTest& writable, DataRootChoice& root)
+{
+    const bool present = QFileInfo(folder).isDir();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    const bool available =
+        mode == ChoiceMode::Make ? QDir().mkpath(folder) : (present || CanCreateFolder(folder));
+    if (!available) {
         root.error = QStringLiteral("Cannot create the data folder %1").arg(folder);
         return false;
     }
     // The check is the request's own writable test when one was given, and WritableFolder
-    // otherwise.
-    if (!writable(folder)) {
+    // otherwise. A folder that a plan leaves unmade cannot be tested; CanCreateFolder has looked
+    // at the folder above it instead.
+    if ((mode == ChoiceMode::Make || present) && !writable(folder)) {
         root.error = QStringLiteral("Cannot write into the data folder %1").arg(folder);
         return false;
     }
     return true;
 }
 
-// A simulated run's own data root below the chosen one, with copies of its data.
-void MoveToSimulationFolder(const std::function<bool(const QString&)>& writable, DataRootChoice& root)
+// A simulated run's own data root below the chosen one, with copies of its data. A plan only
+// moves the path. When the folder cannot be used, root keeps the chosen folder and gets the error.
+void MoveToSimulationFolder(ChoiceMode mode, const WritableTest& writable, DataRootChoice& root)
 {
     const QString base = root.folder;
     const QString folder = base + QLatin1Char('/') + QLatin1String(kSimulationFolderName);
-    if (!PrepareFolder(folder, writable, root))
+    if (!PrepareFolder(folder, mode, writable, root))
+        return;
+    root.folder = folder;
+    root.simulationOf = base;
+    if (mode == ChoiceMode::Plan)
         return;
     // The simulation gets its own DataRootChoice, so only its copy errors reach `root`. Its copied
     // and missing lists do not. Files come from the chosen root, not from the shipped data.
     DataRootChoice simulation;
     simulation.folder = folder;
     CopyDataFrom(base, simulation);
-    root.folder = folder;
-    root.simulationOf = base;
     root.copyErrors << simulation.copyErrors;
 }
 
-DataRootChoice ChooseBaseDataRoot(const DataRootRequest& request)
-{
-    const auto writable = request.writable ? request.writable : WritableFolder;
+// The source and the folder of the data root, before any simulation folder. This step only looks;
+// making folders and copying files is left to the steps after it.
+DataRootChoice LocateDataRoot(const DataRootRequest& request, const WritableTest& writable)
+{
     DataRootChoice root;
     // A command-line folder is taken as given: no folder is made, no writability check runs and
     // nothing is copied.
@@ -156,56 +192,53 @@
         return root;
     }
     root.folder = Clean(request.userFolder);
-    // `created` is recorded before PrepareFolder makes the folder.
-    root.created = !QFileInfo(root.folder).isDir();
-    if (!PrepareFolder(root.folder, writable, root))
-        return root;
+    return root;
+}
+
+// Makes the per-user folder and copies the shipped files it lacks; otherwise root.error. A plan
+// only finds out whether the folder can be used.
+void PrepareUserFolder(const DataRootRequest& request, ChoiceMode mode, const WritableTest& writable,
+                       DataRootChoice& root)
+{
+    // `created` is recorded before PrepareFolder makes the folder. A plan makes none, so it stays
+    // false there.
+    if (mode == ChoiceMode::Make)
+        root.created = !QFileInfo(root.folder).isDir();
+    if (!PrepareFolder(root.folder, mode, writable, root) || mode == ChoiceMode::Plan)
+        return;
     // Shipped data is copied only into the per-user folder.
     root.shippedData = Clean(request.shippedData);
     CopyDataFrom(root.shippedData, root);
+}
+
+// The whole choice, shared by PlanDataRoot and ChooseDataRoot so that both follow the same rules.
+DataRootChoice ResolveDataRoot(const DataRootRequest& request, ChoiceMode mode)
+{
+    const WritableTest writable = request.writable ? request.writable : WritableFolder;
+    DataRootChoice root = LocateDataRoot(request, writable);
+    // A command-line folder is neither prepared nor moved for a simulated run.
+    if (!root.ok() || root.source == DataRootSource::CommandLine)
+        return root;
+    if (root.source == DataRootSource::UserFolder)
+        PrepareUserFolder(request, mode, writable, root);
+    // Simulation is skipped when the per-user folder cannot be used.
+    if (root.ok() && request.simulated)
+        MoveToSimulationFolder(mode, writable, root);
     return root;
 }
 
 }  // namespace
 
-// Makes the same choice as the copying path, but touches no folder. For a simulated run it only
-// appends the simulation folder name to the path.
+// Makes the same choice as ChooseDataRoot, but touches no folder. A per-user or simulation folder
+// that cannot be created or written is told in `error`, with the text a start would give.
 DataRootChoice PlanDataRoot(const DataRootRequest& request)
 {
-    const auto writable = request.writable ? request.writable : WritableFolder;
-    DataRootChoice root;
-    if (!request.commandLineFolder.isEmpty()) {
-        root.source = DataRootSource::CommandLine;
-        root.folder = Clean(request.commandLineFolder);
-        return root;
-    }
-    const QString exe = Clean(request.executableFolder);
-    if (!request.executableFolder.isEmpty() && QFileInfo(exe + QLatin1Char('/') + kCatalogue).isFile()
-        && writable(exe)) {
-        root.source = DataRootSource::ExecutableFolder;
-        root.folder = exe;
-    } else {
-        root.source = DataRootSource::UserFolder;
-        if (request.userFolder.isEmpty()) {
-            root.error = QStringLiteral("No per-user data folder is known (is HOME set?)");
-            return root;
-        }
-        root.folder = Clean(request.userFolder);
-    }
-    if (request.simulated) {
-        root.simulationOf = root.folder;
-        root.folder += QLatin1Char('/') + QLatin1String(kSimulationFolderName);
-    }
-    return root;
+    return ResolveDataRoot(request, ChoiceMode::Plan);
 }
 
 DataRootChoice ChooseDataRoot(const DataRootRequest& request)
 {
-    DataRootChoice root = ChooseBaseDataRoot(request);
-    // Simulation is skipped when the choice failed or came from the command line.
-    if (root.ok() && request.simulated && root.source != DataRootSource::CommandLine)
-        MoveToSimulationFolder(request.writable ? request.writable : WritableFolder, root);
-    return root;
+    return ResolveDataRoot(request, ChoiceMode::Make);
 }
 
 QString DataRootChoice::summary() const
